The line reader tests open and close their files by hand and never look at whether the open succeeded. A file that cannot be opened then looks like a read error, and the line-by-line count quietly reports 0 lines for it, which can agree with a counter that also gives 0 for such a file. The test for the read error repeats the same bookkeeping. I want these descriptors closed without a separate call at the end, and a failed open reported as a test failure that names the path. The lines and counts the tests expect should stay the same.

There are three places here that manage a descriptor by hand: `readLines`, `countLineByLine` and the test `AReadErrorIsTold`. Each calls `open`, passes the raw `fd` to the parser and calls `close(fd)` at the end. None of them checks what `open` returned, so a descriptor of -1 goes to the parser as if it were a file.

The weak spot is `countLineByLine`. With a descriptor of -1 the first `readLineForCountingFrom` should come back with `kReadError`, the loop breaks before anything is added, and the function returns 0. That is also the proper answer for an empty file, so the caller has no way to tell the two apart.

This matters because `findMaxLineCountInFile` is documented to return 0 when the file cannot be opened. If the plain count is compared with that one, which is its evident purpose, a file that is missing gives 0 on both sides and the comparison passes without having counted anything. `readLines` is less dangerous, since it returns one entry with a read error, but a mismatch in the expected lines still hides the real cause.

The manual `close` also shapes the loops. Both helpers run `for (;;)` and leave it with `break`, because control has to arrive at `close(fd)` after the loop. The condition that really drives them, that the last call returned `kLineRead`, is written only in its negated form inside the body, or spread over two separate breaks. Once the descriptor belongs to a scope, the loops can state that condition directly.

So I want a small class, `OpenFile`, that opens a path with `O_RDONLY` in its constructor and closes the descriptor in its destructor. Copying is deleted, because two objects holding one descriptor would close it twice. The destructor calls `close` only when the descriptor is not negative. I could add an `ASSERT_GE` after each `open` instead, but gtest's fatal assertions need a function returning void, and both helpers return a value. It would also leave the manual `close` in place.

For the same reason the check in the constructor is `EXPECT_GE(fd_, 0)` and not an assertion: a constructor cannot host a fatal one. The failure is recorded with the text "cannot open " and the path, and the helper then carries on with -1. That is harmless, because the first read fails and ends either loop. The helper's result may cause a second failure after it, but the first message already names the cause.

In `readLines` each call's outcome has to be stored before it is tested, since the last entry is the one that stopped the reading. A `do`/`while` says exactly that. I append an empty `Line` with `emplace_back`, let `readLineFrom` write into it, and continue while `lines.back().result` is `kLineRead`. The reference is used only within its own pass, so growth of the vector in the next pass cannot leave it dangling. For "a\nb" with "\n" as the separator, both forms store `{kLineRead, "a", ""}` and then `{kEndOfFile, "b", ""}`.

In `countLineByLine` the return code moves out of the loop, starts as `kLineRead`, and the loop runs while it keeps that value. Without the early break on `kReadError`, the counting condition must exclude that code itself. The present test `rc == kLineRead || !empty` would otherwise add a line after a read error if `empty` were still false. I therefore write the second half as `rc == kEndOfFile && !empty`, which also matches the comment about the last read more closely.

Take "a\nb" through the count. The first call returns `kLineRead` and makes `lines` 1; the second returns `kEndOfFile` with `empty` false and makes it 2, under the present lines and the new ones. For "a\n" the second call has `empty` true, so the result stays 1. For a path that does not exist, the present lines return 0 in silence, while the new ones still return 0 but record a failure, because `EXPECT_GE(-1, 0)` does not hold.

The read error test can stop having its own copy of the open, read and close steps. `readLines` already collects the result, the text and the error text, so calling it on `home()` gives a single `Line` that I can compare as a whole. Opening a directory with plain `O_RDONLY` works on Linux just as it does with `O_DIRECTORY`, and it is the read that fails with `EISDIR`. The flag only insisted that the path is a directory, and the expected `EISDIR` number pins that anyway.

This comparison is slightly stricter than the present one. Today the test checks the return code and the message, but declares `text` and never looks at it. Comparing the whole `Line` also requires the text to be empty, which the parser promises for `kReadError`: nothing is appended. It also requires that reading stops after that one call. To keep the expectation as short as the others, I put `kError` next to `kLine` and `kEnd`.

No new include is needed, since `open`, `close` and `O_RDONLY` come from the headers these lines already rely on. The signatures of `readLines` and `countLineByLine` stay as they are, so their calls need no attention. I would not add a test that makes the open fail on purpose, because it would have to expect a gtest failure just to exercise a test helper. What has to hold is that the existing expectations pass unchanged, and that the directory case yields exactly one entry with `kError`, an empty text and the `EISDIR` message.

@@ -29,44 +29,63 @@
     return out << line.result << " [" << line.text << "] {" << line.errors << "}";
 }
 
+// A file opened for reading and closed when the object goes out of scope. A failed open fails the
+// test here and names the path: passed on unchecked, a descriptor of -1 would look like a read
+// error, and a count of its lines would be 0 as for an empty file.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Not copied, so that the descriptor is closed only once.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Every call of readLineFrom until the end or an error.
 std::vector<Line> readLines(const std::string& path, int encoding, const std::string& quote,
                             const std::string& separator) {
     std::vector<Line> lines;
-    const int fd = open(path.c_str(), O_RDONLY);
+    const OpenFile file(path);
     FieldsAndLinesParser parser;
     // Each result is stored before the check, so the last entry is the call that stopped the
     // reading (end of file or error), together with any text that was left after the last
     // separator.
-    for (;;) {
-        Line line;
-        line.result = parser.readLineFrom(fd, encoding, quote, separator, &line.text, &line.errors);
-        lines.push_back(line);
-        if (line.result != FieldsAndLinesParser::kLineRead) break;
-    }
-    close(fd);
+    do {
+        Line& line = lines.emplace_back();
+        line.result =
+            parser.readLineFrom(file.fd(), encoding, quote, separator, &line.text, &line.errors);
+    } while (lines.back().result == FieldsAndLinesParser::kLineRead);
     return lines;
 }
 
 // The count the plain way: readLineForCountingFrom line after line.
 int64_t countLineByLine(const std::string& path, int encoding, unsigned char quote,
                         unsigned char separator) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const OpenFile file(path);
     FieldsAndLinesParser parser;
     int64_t lines = 0;
-    for (;;) {
+    int rc = FieldsAndLinesParser::kLineRead;
+    while (rc == FieldsAndLinesParser::kLineRead) {
         std::string errors;
         bool empty = false;
-        const int rc =
-            parser.readLineForCountingFrom(fd, encoding, quote, separator, &errors, &empty);
-        // A read error stops the count without adding a line.
-        if (rc == FieldsAndLinesParser::kReadError) break;
-        // A line counts when it was read up to its separator, or when the last read still held
-        // text. So "a\nb" counts 2, while "a\n" counts 1 because the final read is empty.
-        if (rc == FieldsAndLinesParser::kLineRead || !empty) ++lines;
-        if (rc == FieldsAndLinesParser::kEndOfFile) break;
-    }
-    close(fd);
+        rc = parser.readLineForCountingFrom(file.fd(), encoding, quote, separator, &errors, &empty);
+        // A line counts when it was read up to its separator, or when the read that met the end
+        // of the file still held text. So "a\nb" counts 2, while "a\n" counts 1 because the final
+        // read is empty. A read error stops the count without adding a line.
+        if (rc == FieldsAndLinesParser::kLineRead ||
+            (rc == FieldsAndLinesParser::kEndOfFile && !empty)) {
+            ++lines;
+        }
+    }
     return lines;
 }
 
@@ -80,6 +99,7 @@
 
 constexpr int kLine = FieldsAndLinesParser::kLineRead;
 constexpr int kEnd = FieldsAndLinesParser::kEndOfFile;
+constexpr int kError = FieldsAndLinesParser::kReadError;
 
 }  // namespace
 
@@ -145,15 +165,11 @@
 }
 
 TEST_F(LineReaderTest, AReadErrorIsTold) {
-    // Opening a directory succeeds with O_DIRECTORY, but reading from it fails with EISDIR, which
-    // the error text gives as its number.
-    const int fd = open(home().c_str(), O_RDONLY | O_DIRECTORY);
-    FieldsAndLinesParser parser;
-    std::string text, errors;
-    EXPECT_EQ(parser.readLineFrom(fd, kUTF8StringEncoding, "", "\n", &text, &errors),
-              FieldsAndLinesParser::kReadError);
-    EXPECT_EQ(errors, "Error reading file: " + std::to_string(EISDIR));
-    close(fd);
+    // Opening a directory for reading succeeds, but reading from it fails with EISDIR, which the
+    // error text gives as its number. The first call ends the reading and leaves no text.
+    const std::string message = "Error reading file: " + std::to_string(EISDIR);
+    EXPECT_EQ(readLines(home(), kUTF8StringEncoding, "", "\n"),
+              (std::vector<Line>{{kError, "", message}}));
 }
 
 TEST_F(LineReaderTest, LinesAreCounted) {
